When a protection class change goes wrong across a large container, the failed check prints a line for every wrong item, which buries the useful part. Failures should show a few examples and the overall extent, and the mid-change crash check should say which half failed.

itemsNotIn appends one line to its string for every item whose class differs from the expected one, with no upper bound. The result is compared with an empty string, so a failing comparison prints the whole string. If a change fails everywhere in a container with 3000 items, that means 3000 nearly identical lines, and the reader has to count them to learn whether some or all of the items are wrong. The check for dataprotection.first-item-changed has the opposite problem: it joins two conditions in a single EXPECT_TRUE, so a failure reports only that the expression is false.

I bound the listing inside itemsNotIn rather than at the places that compare its result, because every comparison then benefits and none has to change. The helper lists the first ten wrong items and counts the rest. It also counts the items it visits, since the total is what tells a partial failure from a complete one. A fixed limit is enough, because I see no reason for one check to want a longer list than another. Returning only a count would be shorter still, but it would lose the paths and the classes found, which are the first things needed to investigate.

The property that must survive is that the string is empty exactly when no item is wrong. With 0 wrong items nothing is appended, so the comparison with an empty string still passes. With 10 wrong items the output is the same ten lines as today. With 12 wrong items out of 20, the present code gives 12 lines, while the new code gives ten lines followed by "and 2 more, of 20 items in all". The walk still reads the class of every item, so the limit shortens the report and not the check.

For the crash between items, I split the conjunction into two EXPECT_NE checks, each with its own message. Together they demand exactly what the EXPECT_TRUE demands. The names suggest that untouched lists items no longer in the starting class and unfinished lists items not yet in the target class, so an empty untouched probably means that nothing had changed, and an empty unfinished that everything had. If untouched is empty and unfinished is not, today's failure does not tell the two cases apart, whereas the new one says that no item was changed before the crash. These checks are themselves test code, so I see no need for a separate test of the wording.

@@ -60,12 +60,22 @@
   }
 }
 
-// The items whose class is not `expected`, one per line.
+// The items whose class is not `expected`, one per line; empty when there are
+// none. Only the first few are listed and the rest counted, so that a change
+// that failed everywhere still gives a readable report.
 std::string itemsNotIn(const fs::path& container, uint32_t expected) {
+  constexpr size_t kMostListed = 10;
   std::string wrong;
+  size_t visited = 0, wrongCount = 0;
   forEachItem(container, [&](const fs::path& path) {
-    if (uint32_t c = classOf(path); c != expected) wrong += path.string() + " has " + std::to_string(c) + "\n";
+    visited++;
+    const uint32_t c = classOf(path);
+    if (c == expected) return;
+    if (wrongCount++ < kMostListed) wrong += path.string() + " has " + std::to_string(c) + "\n";
   });
+  if (wrongCount > kMostListed)
+    wrong += "and " + std::to_string(wrongCount - kMostListed) + " more, of " + std::to_string(visited) +
+             " items in all\n";
   return wrong;
 }
 
@@ -203,7 +213,8 @@
     if (at == "dataprotection.update-written") {
       EXPECT_EQ(untouched, "");
     } else if (at == "dataprotection.first-item-changed") {
-      EXPECT_TRUE(!untouched.empty() && !unfinished.empty());
+      EXPECT_NE(untouched, "") << "no item was changed before the crash";
+      EXPECT_NE(unfinished, "") << "every item was changed before the crash";
     } else {
       EXPECT_EQ(unfinished, "");
     }
